The frame benchmark only times a quiet frame: no pointer event is queued, and no object is shown, hidden or moved in the hierarchy between frames. The cost of handling a mouse move, and of a frame that follows a change to the scene, can therefore grow, in time or in heap allocations, without this benchmark showing it. Please report those two kinds of frame as well, on the same scene and with the same counters, each counted only after the scene has settled under that same activity. The existing result should keep its name, its counters and its meaning.

The benchmark builds one scene, runs it for 600 frames so that routines have woken and queues have grown, and then times `scene.engine.Frame(FrameTime)` in a bare loop. Nothing happens between two calls of `Frame`. The comment at the top says as much: the pointer input phase runs with nothing queued. So the time and the allocations per frame it reports are the cost of a frame in which the scene stands still apart from its own tweens, routines and updates.

That is the cheapest frame the engine has. The scene keeps its list of updating components, along with the stamp it was built at, and builds the list again only when something such as a shown or hidden object moves the stamp on. The event system delivers pointer events only when some are queued. With a loop that neither changes nor queues anything, both of these paths are absent from the measured frames, so a slowdown or a new allocation in either leaves `allocs_per_frame` and the time where they were.

I want two more kinds of frame: one with a mouse move queued just before it, and one with a single object hidden or shown just before it. They stay separate benchmarks. If one loop did both, a worse number would not say which path had become worse, and the quiet figure would lose its meaning if I put the extra work into it. So `BM_HeadlessFrame` keeps doing nothing between frames, and `BM_PointerMoveFrame` and `BM_SceneChangeFrame` stand next to it with the same unit, the same 10 repetitions and the same aggregate-only output.

The three differ only in what happens before each frame, so the measuring code becomes one template, `MeasureFrames`, which takes that step as a callable. The quiet benchmark passes an empty lambda, which an optimised build should inline away. A `std::function` would also work, but it would put an indirect call into the timed loop for no gain. Copying the loop and the counters three times would let the copies drift apart.

Settling needs the most care. Today the constructor of `HeadlessScene` runs the 600 frames, and they are quiet ones. If the pointer benchmark started counting straight after that, its first move would probably make the event system create its record for the mouse and grow its queue, and those one-off allocations would be averaged into `allocs_per_frame`. The more iterations the library chose, the smaller that share would look, so the counter would depend on the run length. I therefore move the settling loop into `MeasureFrames` and call the same step before every settling frame. The quiet benchmark still gets exactly 600 quiet frames before counting begins.

The routine and tween counts were read at the end of the constructor, right after settling. With settling moved out, the constructor is too early to take them, so `MeasureFrames` asks the scheduler directly when it fills in the counters, and the two members that stored them have no further use. The values should not differ: the scene is made so that its tweens and routines do not end while it is measured. The object count does not depend on any frame having run, so it stays in the constructor.

Hiding an object has a trap. A routine stops when its owner is disabled, and `Start` runs only once, so hiding a tile that carries a `Waiter` would end its routine for good and the scene would have one routine fewer from then on. The toggled tile must therefore carry only its image and have no tween. I pick the first tile with a component count of 1 and no tweens on it. `made` is 2 for the first tile, which is not a multiple of 19, so that tile at least has no `Waiter`, and I expect it to be the one chosen.

Hiding and showing simply alternate, one per frame. Over the 600 settling frames the tile is switched 600 times, an even number, so it is shown again when counting starts and the first measured frame follows a hide. The reported time is an average over both directions, which is what I want, because either one counts as a change to the scene.

For the mouse I want a position that differs on every frame, so that the hit test cannot settle on one object. `MovePointer` walks the diagonal of the screen in 64 steps and then starts again. On a 2048 by 1536 screen, step 0 gives (16, 12), step 1 gives (48, 36) and step 63 gives (2032, 1524). The half step keeps every point off the screen's edge. I take the size from the engine instead of writing it down, so the path still fits if the default size changes. Whether a given point lies over a tile or over a gap depends on the default frame of an object, which still has to be checked, but the path probably crosses both.

With the present code, one frame of the benchmark delivers zero pointer events and leaves the scene's change stamp alone. With the new code, one iteration of `BM_PointerMoveFrame` queues one move and the frame delivers it, while one iteration of `BM_SceneChangeFrame` switches one tile and the frame rebuilds the update list. Queuing and switching happen inside the timed region on purpose: game code and the native loop pay for them too, and pausing the timer around something so short would add more noise than it removes.

No unit test fits a benchmark, but a run should be checked for a few things. The `objects`, `tweens` and `routines` counters should be equal across all three results, and a lower routine count in the scene-change result would mean that the wrong tile is being hidden. `BM_HeadlessFrame` should report the same allocations per frame as before. The two new results may show allocations of their own, and if a script compares every result against a fixed limit, it has to be checked whether that limit suits them.

@@ -1,6 +1,8 @@
-// One frame of a headless scene: 1,000 objects under a layer, 100 running
-// tweens, 50 routines waiting, an update on every tenth object, and the
-// pointer input phase with nothing queued. Reports the time per frame and
+// Frames of a headless scene: 1,000 objects under a layer, 100 running
+// tweens, 50 routines waiting and an update on every tenth object. Three
+// kinds of frame are timed: one with nothing changed and nothing queued for
+// the pointer input phase, one with a mouse move queued, and one with an
+// object hidden or shown just before it. Each reports the time per frame and
 // the heap allocations per frame once the scene has settled.
 
 #include "bench/support/HeapCount.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double FrameTime = 1.0 / 60;
+// Frames run before counting: every routine wakes a few times and every
+// queue reaches its size.
+constexpr int SettleFrames = 600;
+// Points of the mouse's way across the screen.
+constexpr int SweepSteps = 64;
 
 struct Spinner : ws::Component {
     float angle = 0;
@@ -65,13 +72,10 @@
                     tile->AddComponent<Waiter>()->period = 0.2 + 0.013 * waiters;
                     ++waiters;
                 }
+                if (!plainTile && tile->GetComponentCount() == 1 && scheduler.TweenCountOn(*tile) == 0)
+                    plainTile = tile;
             }
         }
-        // Let every routine wake a few times and every queue reach its size.
-        for (int i = 0; i < 600; ++i)
-            engine.Frame(FrameTime);
-        routines = scheduler.RoutineCount();
-        runningTweens = scheduler.TweenCount();
         objects = CountObjects(*canvas);
     }
 
@@ -82,25 +86,63 @@
         return count;
     }
 
-    std::size_t routines = 0;
-    std::size_t runningTweens = 0;
+    // Queues the mouse's next move along the screen's diagonal; after the
+    // last point it starts again at the first.
+    void MovePointer() {
+        const float part = (static_cast<float>(sweepStep) + 0.5f) / static_cast<float>(SweepSteps);
+        const ws::Vec2 pixel{static_cast<float>(engine.ScreenWidth()) * part,
+                             static_cast<float>(engine.ScreenHeight()) * part};
+        events.InjectMove(ws::EventSystem::MousePointerId, pixel);
+        sweepStep = (sweepStep + 1) % SweepSteps;
+    }
+
+    // Hides the plain tile, or shows it again: a change to the scene each time.
+    void ToggleTile() { plainTile->SetActive(!plainTile->IsSelfActive()); }
+
+    // A tile with its image only. Hiding one that waits would stop its
+    // routine for good.
+    ws::Object* plainTile = nullptr;
+    int sweepStep = 0;
     std::size_t objects = 0;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times frames with `beforeFrame(scene)` called ahead of each one. The scene
+// settles under the same calls, so what they grow once is not counted.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     HeadlessScene scene;
+    for (int i = 0; i < SettleFrames; ++i) {
+        beforeFrame(scene);
+        scene.engine.Frame(FrameTime);
+    }
     const long long before = HeapAllocations();
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeFrame(scene);
         scene.engine.Frame(FrameTime);
+    }
     const long long allocated = HeapAllocations() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
     state.counters["objects"] = static_cast<double>(scene.objects);
-    state.counters["tweens"] = static_cast<double>(scene.runningTweens);
-    state.counters["routines"] = static_cast<double>(scene.routines);
+    state.counters["tweens"] = static_cast<double>(scene.scheduler.TweenCount());
+    state.counters["routines"] = static_cast<double>(scene.scheduler.RoutineCount());
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    MeasureFrames(state, [](HeadlessScene&) {});
+}
+
+void BM_PointerMoveFrame(benchmark::State& state) {
+    MeasureFrames(state, [](HeadlessScene& scene) { scene.MovePointer(); });
+}
+
+void BM_SceneChangeFrame(benchmark::State& state) {
+    MeasureFrames(state, [](HeadlessScene& scene) { scene.ToggleTile(); });
 }
 
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointerMoveFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneChangeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
